When the link benchmark runs on a real port without a --turnarounds file, or with a file that yields no samples, the floor-versus-program report still prints turnaround percentiles and differences as if they had been measured. Those zeros read as a perfect result. Turnarounds should be compared only when both sides have samples, and a given file that lacks them should be reported. The elapsed and CPU figures must stay.

PrintSideBySide prints two lines for each kind of exchange. The first holds the turnarounds the simulator recorded, for the floor client and for the program, and the difference between them. The second holds the elapsed / wire time ratios and the CPU shares. The call site in main prints both whenever a floor client exists, and nothing there asks whether any turnarounds were recorded. The vectors floorUs and programUs depend on a separate option, so they can be empty while the ratios are perfectly valid.

Percentile probably returns 0.0 for an empty vector, because the call would otherwise have no element to pick. For the read comparison without a file, the present code therefore prints floor p50 0.000 p90 0.000 (0), the same figures for the program, and differences of +0.000. Only the (0) hints that nothing was measured. One empty side is worse. If the floor has 256 samples with a median of 0.150 ms and the program has none, the line reports a median difference of -0.150, as if the program answered faster than the bare loop. With the new code, the first case prints no turnaround line when no file was given. The second case prints that the turnarounds are not compared, with the counts 256 and 0. The ratio and CPU line follows in both cases.

I put the condition inside PrintSideBySide and not around its calls, because the ratio line must still appear without a file: it needs nothing from the simulator's record. Making Percentile return NaN would be another way, but it would still print a line full of figures that mean nothing, and it would affect any other use of that function. Requiring samples on both sides is the right test, since the point of the line is the difference, and a difference needs two measurements.

The function cannot tell from empty vectors alone whether the user asked for turnarounds. Without the option, silence is correct. With it, silence would hide a mistyped path or a simulator started without the matching option. So the function takes a bool, fileGiven, and main passes seen.Enabled(), which I expect to be true exactly when a path was given. The message gives both sample counts, because they show which side is missing. Both calls need the new argument. A run that has samples on both sides keeps the same text and the same values, although the format string is split differently in the source to suit the deeper indentation.

A check should cover three runs on a real port: without the file option, with a path the simulator does not write to, and with the matching file. The first should give only the ratio lines of the comparison, the second the notice with zero counts plus the ratio lines, and the third the full comparison as today. The exit status does not depend on any of this, because missing samples leave the other measurements valid.

@@ -250,13 +250,22 @@
   double floorRatio = 0, programRatio = 0, floorCpuPercent = 0, programCpuPercent = 0;
 };
 
-void PrintSideBySide(const char* what, const SideBySide& s) {
-  std::printf("%s turnaround at the simulator (ms): floor p50 %.3f p90 %.3f (%zu) | program p50 %.3f p90 %.3f (%zu) | "
-              "program - floor: p50 %+.3f p90 %+.3f\n",
-              what, Percentile(s.floorUs, 0.5), Percentile(s.floorUs, 0.9), s.floorUs.size(),
-              Percentile(s.programUs, 0.5), Percentile(s.programUs, 0.9), s.programUs.size(),
-              Percentile(s.programUs, 0.5) - Percentile(s.floorUs, 0.5),
-              Percentile(s.programUs, 0.9) - Percentile(s.floorUs, 0.9));
+// The turnarounds are compared only when the simulator recorded both sides:
+// percentiles of no samples would read as a measured 0 ms. fileGiven: the
+// user named a --turnarounds file, so samples missing from it are reported.
+void PrintSideBySide(const char* what, const SideBySide& s, bool fileGiven) {
+  if (!s.floorUs.empty() && !s.programUs.empty()) {
+    std::printf("%s turnaround at the simulator (ms): floor p50 %.3f p90 %.3f (%zu) | "
+                "program p50 %.3f p90 %.3f (%zu) | program - floor: p50 %+.3f p90 %+.3f\n",
+                what, Percentile(s.floorUs, 0.5), Percentile(s.floorUs, 0.9), s.floorUs.size(),
+                Percentile(s.programUs, 0.5), Percentile(s.programUs, 0.9), s.programUs.size(),
+                Percentile(s.programUs, 0.5) - Percentile(s.floorUs, 0.5),
+                Percentile(s.programUs, 0.9) - Percentile(s.floorUs, 0.9));
+  } else if (fileGiven) {
+    std::printf("%s turnaround at the simulator: not compared, the --turnarounds file gave %zu samples for the floor "
+                "and %zu for the program\n",
+                what, s.floorUs.size(), s.programUs.size());
+  }
   std::printf("%s elapsed / wire time: floor %.3f | program %.3f; CPU time: floor %.1f %% | program %.1f %% of elapsed\n",
               what, s.floorRatio, s.programRatio, s.floorCpuPercent, s.programCpuPercent);
 }
@@ -481,8 +490,8 @@
   PrintRun("write", kWriteBlocks, writeMs, port, 1.02);
   PrintTurnarounds("write", port.turnaroundsUs);
   if (floor) {
-    PrintSideBySide("floor vs program, read", reads);
-    PrintSideBySide("floor vs program, write", writes);
+    PrintSideBySide("floor vs program, read", reads, seen.Enabled());
+    PrintSideBySide("floor vs program, write", writes, seen.Enabled());
   }
 
   // The same blocks read back and compared as verify after write does it,
